The steering code for creatures repeats several of its rules. Starting the idle animation is written out three times, looking for a bear in the creature list twice, and bouncing the target off a field edge twice. The capped turn has two nearly identical branches that differ in the cap and the sign. A later change to one copy can easily miss another, and creatures would then behave differently depending on which path they took. Please state each of these four rules once, with no change in how creatures walk, turn, wait or bounce.

The two functions concerned are `checkPath`, which decides whether the target has to change, and `walkStep`, which turns and moves the creature. Between them they contain four rules that are spelled out more than once. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement.

The clearest case is the idle start. Three places test `model_`, call `SetAnimation("idle")`, and on success call `setPlaying(true)` and `setLoop(false)`. Each place then sets `action_` to `kIdleWait`, whether or not the animation could be started. That last point matters: a creature without a model must still begin to wait. So the shared helper covers the model calls only, and the assignment to `action_` stays where it is in each place.

I make that helper a free function in the file's anonymous namespace, taking a `tesk::MOModel*`. A private member would read slightly better, but it would need a declaration in the class header for something that only this file uses. `Creature` already declares `playAnimation`, which looks like a candidate. However, whether it sets the same playing and loop flags still has to be checked, and a refactoring should not rest on that guess.

The search for a bear exists in two forms. `checkPath` keeps a pointer to the first bear, because it measures the distance to it and compares it with `this`. `walkStep` needs only a yes or no, and only when the list holds more than four creatures. One function that returns the first bear or null serves both. In `walkStep` the size test comes first in an `&&`, so a list of four still gives false without a search. With five creatures and a bear in second place, the present loop visits all five and ends with true; the new expression stops at the second and is also true.

The bounce appears twice in `checkPath`: once with the full feeler when a bear is about and more than four creatures are listed, and once with a shorter probe of length `r * m`. Both start at `feeler.from`, both refuse to act when the creature is already outside, and both put the target two radii from the crossing along the reflected direction. Only the end point differs. That makes a local lambda with the end point as its one parameter the natural form. A free function would need the rectangle, the start, the direction, the radius, the outside flag and a reference to the target, and that long list would hide the rule again.

One detail in the bounce needs care. The probe version tests the crossing before it tests `outside`, while the bear version does it the other way round. The lambda tests `outside` first in both cases. The difference is that `point` and `normal` are no longer written for a probe from outside, but they are output variables, and the bounce reads them only after a successful crossing. I keep both declared outside the lambda, because the rest of the function probably passes them to further crossing tests.

As an example, take a field whose right edge lies at x = 100, a creature at (95, 0) heading along positive x, a radius of 3 and an end point at (105, 0). The crossing is at (100, 0) and the reflected direction is (-1, 0), so both present copies set the target to (94, 0) and return false. The lambda computes the same target and returns true for "bounced". The bear branch therefore returns the negation, and the probe branch returns false when the lambda reports a bounce.

The turn is the least obvious of the four. The two branches differ in the cap, which is `rest` or the absolute value of `diff`, and in the sign. Going through zero with a positive `diff` lowers the heading, and so does going directly with a `diff` that is not positive. The other two combinations raise it. So the heading is lowered exactly when `diff > 0.0f` equals the flag for going through zero, and one comparison replaces the two mirrored conditionals.

Take a creature heading 350 degrees that wants 10, with a limit of 5 degrees. `diff` is -340 and `rest` is 20, so the present first branch caps 5 at 20, takes the positive sign and gives 355. In the new form the flag is true, the cap is 20 and the amount is 5. `diff` is not positive, so the comparison is false and the amount is added, which gives 355 again.

There is a trap here: `limit` is set to `diff` when the turn limit is lifted, so it can be negative. With a heading of 200 and a wanted heading of 30, `diff` is -170 and `rest` is 190. The direct branch then computes an amount of -170 and subtracts it, which takes the heading to 370, or 10 after the wrap, and not to 30. That looks like an oversight, but correcting it would change how creatures turn, and this work must not do that. I therefore cap `limit` from above only, without taking its absolute value or clamping it at zero, and I leave a short comment so that nobody tidies it away by accident.

The comment above the turn also has to be reworded. It says that the way through zero is shorter, which fits a branch that has just tested for it, whereas it now describes a flag that may be false. Its worked example remains correct. The adjacent lines for `m` and `w` also share a type test, but they are two independent factors on neighbouring lines that can be read together, so I leave them alone.

No signature changes, so callers are unaffected. Tests should pin down the resulting state: the heading after a limited turn in both directions, directly and through zero, and the lifted turn with a negative `diff`. They should also cover the bounced target with and without a bear, including a creature that starts outside the field, and lists of four and five creatures containing a bear. Finally, a creature without a model should still end up in `kIdleWait`.

@@ -49,6 +49,24 @@
 }
 
 tesk::Vector3f flat(const tesk::Vector3f& v) { return {v.x, v.y, 0.0f}; }
+
+// Starts the idle animation, played once through; does nothing without a model or that animation.
+void playIdleOnce(tesk::MOModel* model) {
+    if (model != nullptr && model->SetAnimation("idle")) {
+        model->setPlaying(true);
+        model->setLoop(false);
+    }
+}
+
+// The first bear in list order, or null.
+const Creature* findBear(const std::vector<Creature*>& list) {
+    for (const Creature* creature : list) {
+        if (creature->getType() == Creature::kBear) {
+            return creature;
+        }
+    }
+    return nullptr;
+}
 
 float worldSeconds() {
     return static_cast<float>(tesk::Timer::getInstance()->clock(tesk::Timer::kWorldClock).delta) / 1000.0f;
@@ -135,26 +153,25 @@
     replanTimer_ += scene_->getFrameTime();
     const std::vector<Creature*>& list = scene_->getCreatures();
     const size_t n = list.size();
-    const Creature* bear = nullptr;
-    for (const Creature* creature : list) {
-        if (creature->type_ == kBear) {
-            bear = creature;
-            break;
-        }
-    }
+    const Creature* bear = findBear(list);
     // Zero stands for no bear in the list, or for this creature being that bear; the test further
     // down lets zero through and otherwise asks for more than 200.
     const float bearDistance = bear != nullptr && bear != this ? tesk::Vector3f::distance(getPosition(), bear->getPosition()) : 0.0f;
     const float m = type_ == kChicken ? 2.0f : (type_ >= 2 && type_ <= 7 ? 1.1f : 1.5f);
     const float w = type_ >= 2 && type_ <= 7 ? 3.7f * r : r;
     tesk::Vector3f point, normal;
+    // When the way to end crosses an edge, moves the target two radii from the crossing along the
+    // reflected direction and returns true. A creature already outside is never bounced.
+    const auto bounceOffEdge = [&](const tesk::Vector3f& end) {
+        if (outside || !segmentCrossesRect(rect, feeler.from, end, point, normal)) {
+            return false;
+        }
+        target_ = point + tesk::Vector3f::reflect(direction, normal) * (2.0f * r);
+        return true;
+    };
     if (bear != nullptr && n > 4) {
         // With a bear about, only the field's edges count: the feeler must stay inside.
-        if (!outside && segmentCrossesRect(rect, feeler.from, feeler.to, point, normal)) {
-            target_ = point + tesk::Vector3f::reflect(direction, normal) * (2.0f * r);
-            return false;
-        }
-        return true;
+        return !bounceOffEdge(feeler.to);
     }
     // replanTimer_ is reset only past this test, so time spent waiting or near a bear still counts
     // and planning resumes on the first call that gets through.
@@ -163,9 +180,7 @@
         return true;
     }
     replanTimer_ = 0.0f;
-    const tesk::Vector3f probe = feeler.from + direction * (r * m);
-    if (segmentCrossesRect(rect, feeler.from, probe, point, normal) && !outside) {
-        target_ = point + tesk::Vector3f::reflect(direction, normal) * (2.0f * r);
+    if (bounceOffEdge(feeler.from + direction * (r * m))) {
         return false;
     }
     const Creature* met = findCollidingCreature(list, feeler.from, r);
@@ -188,10 +203,7 @@
     // for the edge, the creature walks on towards its old target.
     if (action_ != kIdleWait && !sleeping_ && last != nullptr && last->type_ != kBear && type_ != kBear) {
         target_ = getPosition();
-        if (model_ && model_->SetAnimation("idle")) {
-            model_->setPlaying(true);
-            model_->setLoop(false);
-        }
+        playIdleOnce(model_.get());
         action_ = kIdleWait;
         return false;
     }
@@ -223,22 +235,17 @@
             turnTimer_ = 0.0f;
             limit = diff;
         } else {
-            if (model_ && model_->SetAnimation("idle")) {
-                model_->setPlaying(true);
-                model_->setLoop(false);
-            }
+            playIdleOnce(model_.get());
             action_ = kIdleWait;
         }
     }
-    // The way through zero is shorter. A bear heading 350 degrees that wants 10 has a diff of -340
-    // and a rest of 20, so its heading rises by at most 20 and wraps past 360 below.
-    if (std::fabs(diff) > rest) {
-        const float amount = limit > rest ? rest : limit;
-        heading_ += diff > 0.0f ? -amount : amount;
-    } else {
-        const float amount = limit > std::fabs(diff) ? std::fabs(diff) : limit;
-        heading_ += diff > 0.0f ? amount : -amount;
-    }
+    // True when the way through zero is the shorter. A bear heading 350 degrees that wants 10 has a
+    // diff of -340 and a rest of 20, so its heading rises by at most 20 and wraps past 360 below.
+    const bool throughZero = std::fabs(diff) > rest;
+    const float most = throughZero ? rest : std::fabs(diff);
+    // A lifted limit has the sign of diff, so it is capped from above only.
+    const float amount = limit > most ? most : limit;
+    heading_ += (diff > 0.0f) == throughZero ? -amount : amount;
     if (heading_ < 0.0f) {
         heading_ += kTwoPi;
     } else if (heading_ > kTwoPi) {
@@ -254,12 +261,7 @@
     }
     const tesk::Vector3f step = flat(lookPoint_ - position).normalized() * (speed_ * dt);
     const std::vector<Creature*>& list = creatures();
-    bool bearPresent = false;
-    if (list.size() > 4) {
-        for (const Creature* creature : list) {
-            bearPresent = bearPresent || creature->type_ == kBear;
-        }
-    }
+    const bool bearPresent = list.size() > 4 && findBear(list) != nullptr;
     const bool crowded = list.size() >= kCrowd;
     const tesk::Vector3f next(position.x + step.x, position.y + step.y, 0.0f);
     float overlap = 0.0f;
@@ -283,10 +285,7 @@
     const float angle = tesk::directionAngle(tesk::Vector2f(between.x, between.y), tesk::Vector2f(0, 0));
     action_ = kIdle;
     if (angle * kDegreesPerRadian < 30.0f && type_ != kBear) {
-        if (model_ && model_->SetAnimation("idle")) {
-            model_->setPlaying(true);
-            model_->setLoop(false);
-        }
+        playIdleOnce(model_.get());
         action_ = kIdleWait;
     }
     return false;
